When a script misuses a member that a list really has, the error claims that the member does not exist. Assigning to `Count`, using `Strings` or `Items` without an index, putting an index on `Text`, assigning to `Add` or calling `Count` as a method all end in "Unknown property", so the script's author looks for a spelling mistake that is not there. The message should say what is wrong with the use and still quote the name as the script wrote it. Names that the given kind of list does not have should keep the "Unknown property" text.

The assignment, indexed read, indexed write and call paths of `LocalList` all finish the same way. When no branch has accepted the name, they run `unknown(name)`, which raises "Unknown property: '%1'". That text is right for a misspelt name. It is wrong for a name that the list does have but that cannot be used in this way, because the fallback knows only the name and not what the script tried to do with it.

Take a string list `L` and the statement `L.Count := 5`. No assignment branch accepts `Count`, so control reaches `unknown(name)` and the author reads "Unknown property: 'Count'", although the same script can read `L.Count` without trouble. With the new lines the assignment path passes `Use::Assign`, `memberOf` classifies `Count` as `Member::ReadOnly`, and the message becomes "Cannot assign to a read-only property: 'Count'". That points at the actual mistake.

A second example is `L.text[0]` on the same list. The indexed read accepts only an empty name or `Strings` for a string list, so today the result is "Unknown property: 'text'". Afterwards the path passes `Use::Index`, `Text` is found as `Member::ReadWrite`, and the error reads "Property takes no index: 'text'". The name keeps the script's own spelling, because I format the name as it was passed in, just as `unknown` does. The lookup itself goes through `named`, which already ignores case.

I could write the special cases into each of the four paths, for instance a test for `Count` just before the assignment fallback. That would scatter the same member names over four functions, and each function would need its own tests for methods, plain properties and indexed properties. It is simpler to state once what kind of member a name is, and to let one function combine that with the attempted use. Each path then differs only in the `Use` value it passes, and the branches that do the real work stay as they are.

The classification has to depend on the kind of list. `Strings`, `Text`, `CommaText` and `Sort` belong to a list of strings, whereas `Items` belongs to a list of values. For this reason `memberOf` takes the `strings` flag, and every caller passes `m_strings`. Assigning to `Sort` on a value list therefore still says "Unknown property: 'Sort'", which is correct, since that list has no such member. Saying "Cannot assign to a method" there would suggest that calling it would work.

The order of the tests in `refused` matters. An unknown name goes to `unknown` first, so its text cannot change. An attempted index comes next, because an indexed property used with its index has already been answered before the fallback, so whatever arrives with `Use::Index` is a method or a property without an index. After that, `Member::Indexed` means that the index is missing, whether the script assigned to the property or called it. What then remains is a property called as a method, an assignment to a method, or an assignment to `Count`.

Reading `L.Strings` without an index needs a word. The plain read probably hands names it does not know to `call`, since a method may be written without parentheses. If so, that read arrives with `Use::Call` and gets "Property needs an index: 'Strings'", which suits a read as well as a call. This is also why I test for a missing index before I say "Not a method", which would be a poor answer to someone who never wrote parentheses.

The four file and stream names are a deliberate exception. In `call` they are reported as "Undeclared identifier" just before the fallback, and that check stays in front. I leave them out of `memberOf`, because lists do not offer them. Assigning to `LoadFromFile` or indexing it therefore still gives "Unknown property", as it does now.

Errors are raised in the same situations as before, through the same `runtimeError`, so a script that catches them still does. What changes is the text for a misused member. A script or host that compares the message with "Unknown property: 'Count'" would notice, and I accept that because the text is the very thing that misleads. The one maintenance cost is that a member added to the list later must also be entered in `memberOf`. If somebody forgets, its misuse falls back to the old text, which is harmless, and the comment above the function states the duty.

A test should pin down one message for each outcome: assigning to `Count`, assigning to `Add`, using `Strings` without an index, indexing `Text`, indexing `Add`, and calling `Count` with an argument. It should also check `Items` without an index on a value list, so that both values of the flag are covered. Beside these belong the cases that must not move: a made-up name on each of the four paths, `Sort` on a value list, and a call of `LoadFromFile`. One name in lower case is enough to show that the lookup ignores case while the message keeps the script's spelling.

@@ -21,6 +21,51 @@
 [[noreturn]] void unknown(const QByteArray &name)
 {
     runtimeError(QStringLiteral("Unknown property: '%1'").arg(QString::fromUtf8(name)));
+}
+
+// What a member of a list is, so that the wrong use of one can be told from a name no list has.
+enum class Member { Unknown, ReadOnly, ReadWrite, Indexed, Method };
+
+// Looks a name up among the members of a list of strings or of values. A member added to the list
+// belongs here too, or its misuse is reported as an unknown property.
+Member memberOf(const QByteArray &name, bool strings)
+{
+    if (named(name, "Count"))
+        return Member::ReadOnly;
+    if (strings && (named(name, "Text") || named(name, "CommaText")))
+        return Member::ReadWrite;
+    if (named(name, strings ? "Strings" : "Items"))
+        return Member::Indexed;
+    for (const char *method : {"Add", "Clear", "Delete", "Free", "IndexOf", "Insert"})
+        if (named(name, method))
+            return Member::Method;
+    if (strings && named(name, "Sort"))
+        return Member::Method;
+    return Member::Unknown;
+}
+
+// What the script tried to do with the member. A method may be called without parentheses, so Call
+// also covers a plain read.
+enum class Use { Assign, Index, Call };
+
+// Raises the error for a use that no branch of the list accepted.
+[[noreturn]] void refused(const QByteArray &name, bool strings, Use use)
+{
+    Member member = memberOf(name, strings);
+    if (member == Member::Unknown)
+        unknown(name);
+    QString text;
+    if (use == Use::Index)
+        text = member == Member::Method ? QStringLiteral("Method takes no index: '%1'")
+                                        : QStringLiteral("Property takes no index: '%1'");
+    else if (member == Member::Indexed)
+        text = QStringLiteral("Property needs an index: '%1'");
+    else if (use == Use::Call)
+        text = QStringLiteral("Not a method: '%1'");
+    else
+        text = member == Member::Method ? QStringLiteral("Cannot assign to a method: '%1'")
+                                        : QStringLiteral("Cannot assign to a read-only property: '%1'");
+    runtimeError(text.arg(QString::fromUtf8(name)));
 }
 
 // Wants exactly `n` arguments. Methods call it before they index `args`, which has no bounds check
@@ -128,7 +173,7 @@
         m_text = lines;
         return;
     }
-    unknown(name);
+    refused(name, m_strings, Use::Assign);
 }
 
 Value LocalList::readIndexed(const QByteArray &name, const Value &index)
@@ -139,7 +184,7 @@
         return Value(m_text.at(at(index)));
     if (!m_strings && (name.isEmpty() || named(name, "Items")))
         return m_items[size_t(at(index))];
-    unknown(name);
+    refused(name, m_strings, Use::Index);
 }
 
 void LocalList::writeIndexed(const QByteArray &name, const Value &index, const Value &v)
@@ -158,7 +203,7 @@
         m_items[i] = v;
         return;
     }
-    unknown(name);
+    refused(name, m_strings, Use::Index);
 }
 
 // Each method checks its argument count first. Free stands before live() so that it also works on
@@ -247,7 +292,7 @@
     if (named(name, "LoadFromFile") || named(name, "SaveToFile") || named(name, "LoadFromStream") ||
         named(name, "SaveToStream"))
         runtimeError(QStringLiteral("Undeclared identifier: '%1'").arg(QString::fromUtf8(name)));
-    unknown(name);
+    refused(name, m_strings, Use::Call);
 }
 
 void LocalRecord::write(const QByteArray &name, const Value &v)
